The block pipeline tests check the order and number of blocks, but not two promises in the header. Nothing checks that blocks are read and taken on the right thread, so the variant that reads apart could read on the calling thread and still pass. Nor does the in-order test say directly when a slot is offered for reading before its block was taken. Please cover both promises for both pipeline variants and each listed choice of workers and slots, including the variant that reads apart when it has no workers. Callers rely on these promises to share data safely.

The header makes promises about threads as well as about order. `run_block_pipeline` calls `read` and `take` on the calling thread. `run_block_pipeline_reading_apart` moves `read` to a thread of its own but keeps `take` on the calling thread, and with no workers it behaves as `run_block_pipeline`. In both, a slot is read again only after its block was taken. A caller whose `read` and `take` touch more than the slots depends on knowing which thread runs which.

The in-order test looks only at the result. It compares the worked value with the square, collects the numbers in `taken`, and bounds `most_in_hand`. If `run_block_pipeline_reading_apart` simply forwarded to `run_block_pipeline`, all of that would still hold, because correct order says nothing about threads. The table entry cannot help either, since it holds only a name and a function.

The slot promise is covered only indirectly. A slot refilled too soon usually shows up as a wrong number in `taken`, but not when the early call of `read` finds no further block. Take the choice {3, 5} and suppose the pipeline asks for block 301 in a slot whose block is still waiting to be taken. That `read` probably returns false without touching the slot, so `taken` still runs from 0 to 299 and the present checks pass. A real reader might already have cleared its buffer by then.

For the slots I keep one marker per slot in `holds_block`, set when a read fills the slot and cleared in `take`. Before each read I add the slot's marker to `refilled_early`, which has to be 0 at the end. In the example above the marker is still 1 when the extra read arrives, so `refilled_early` becomes 1 and the test fails with a count that names the fault. I put this in the in-order test because its 300 blocks and its choices already give the pipeline every opportunity to go wrong, and a second run would only repeat them.

The markers follow the same ownership as the slots themselves, so they need no atomics: `read` and `take` touch a marker only while the pipeline has given them that slot. They are `int` and not `bool`, because `std::vector<bool>` packs neighbouring elements together and two threads working on different slots would then race. I count in `read` and assert after the run, since a `SCOPED_TRACE` applies only to the thread that made it, and a failure raised on the reading thread would lose the description of the choice.

For the threads I add a separate test with 100 blocks that counts how many are read and how many are taken on the calling thread. The expected number of reads depends on the variant, so each entry of `pipeline_kinds` gets a `reads_apart` flag. That is clearer than comparing names or function pointers in the test. Only reads that return a block are counted, so the final call that returns false does not matter, and neither does the number of such calls.

The expected values are then simple. With {1, 3}, "reading here" must give 100 blocks read on the calling thread and "reading apart" must give 0. With {0, 4}, both must give 100, because there is no worker thread and the header promises the plain pipeline. `taken_here` must be 100 in every case. A forwarding version of the second function would give 100 where 0 is expected for {1, 3}, and that is the failure I want to see.

Two limits are worth knowing. The header also allows a fall back to the calling thread when no thread can be started, so on a machine that refuses threads the new test would fail for "reading apart" with workers. That seems acceptable, because such a machine could not exercise the pipeline anyway. I also leave out the thread that runs `work`, since counting there needs atomics and the promise about it matters less to callers. The comment at the top lists what the tests cover, so it should mention both promises.

@@ -1,7 +1,8 @@
 // The pipeline that parses blocks of a large data file on worker threads:
 // blocks come back in reading order whatever the threads do, it stops when
 // asked, and an exception on the reading thread ends it cleanly; the same
-// with the reading on a thread of its own.
+// with the reading on a thread of its own. Reading and taking keep to the
+// threads promised, and a slot is read again only after it was taken.
 #include "engine/block_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
 const struct {
     const char* name;
     pipeline_runner run;
+    bool reads_apart; // reads off the calling thread when there are workers
 } pipeline_kinds[] = {
-    {"reading here", run_block_pipeline},
-    {"reading apart", run_block_pipeline_reading_apart},
+    {"reading here", run_block_pipeline, false},
+    {"reading apart", run_block_pipeline_reading_apart, true},
 };
 
 std::string describe(const pipeline_choice& choice)
@@ -81,19 +83,28 @@
         numbered_blocks blocks(choice.slots, 300);
         std::vector<std::int64_t> taken;
         std::size_t most_in_hand = 0;
-        kind.run(
-            choice.workers, choice.slots, [&](std::size_t slot) { return blocks.read(slot); },
+        std::vector<int> holds_block(choice.slots, 0); // 1 from a slot's read to its take
+        int refilled_early = 0; // counted where read runs, checked after the run
+        kind.run(
+            choice.workers, choice.slots,
+            [&](std::size_t slot) {
+                refilled_early += holds_block[slot];
+                holds_block[slot] = blocks.read(slot) ? 1 : 0;
+                return holds_block[slot] == 1;
+            },
             [&](std::size_t slot) { blocks.work(slot); },
             [&](std::size_t slot) {
                 most_in_hand = std::max(most_in_hand, static_cast<std::size_t>(blocks.next) - taken.size());
                 EXPECT_EQ(blocks.worked[slot], blocks.slots[slot] * blocks.slots[slot]);
                 taken.push_back(blocks.slots[slot]);
+                holds_block[slot] = 0;
                 return true;
             });
         ASSERT_EQ(taken.size(), 300u);
         for (std::size_t i = 0; i < taken.size(); ++i)
             ASSERT_EQ(taken[i], static_cast<std::int64_t>(i));
         EXPECT_LE(most_in_hand, choice.workers == 0 ? 1 : choice.slots);
+        EXPECT_EQ(refilled_early, 0);
     }
 }
 
@@ -114,6 +125,34 @@
         EXPECT_EQ(last, 40);
         // Reading runs ahead by the slots at most.
         EXPECT_LE(blocks.next, 41 + static_cast<std::int64_t>(choice.slots));
+    }
+}
+
+TEST(BlockPipeline, ReadsAndTakesOnTheThreadsPromised)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& kind : pipeline_kinds)
+    for (const pipeline_choice& choice : pipeline_choices) {
+        SCOPED_TRACE(describe(choice) + ", " + kind.name);
+        numbered_blocks blocks(choice.slots, 100);
+        int read_here = 0; // blocks read on the calling thread
+        int taken_here = 0;
+        kind.run(
+            choice.workers, choice.slots,
+            [&](std::size_t slot) {
+                const bool filled = blocks.read(slot);
+                if (filled && std::this_thread::get_id() == caller)
+                    ++read_here;
+                return filled;
+            },
+            [&](std::size_t slot) { blocks.work(slot); },
+            [&](std::size_t) {
+                if (std::this_thread::get_id() == caller)
+                    ++taken_here;
+                return true;
+            });
+        EXPECT_EQ(read_here, kind.reads_apart && choice.workers > 0 ? 0 : 100);
+        EXPECT_EQ(taken_here, 100);
     }
 }
 
